The tests for the file token storage ask nearly everything of the object that did the saving. In the launcher, a saved token is read by a later start, which knows only the path. The tests also stop at the first failure: none says what becomes of an already stored token when a save fails, or whether saving works again afterwards. Please cover what a later start finds after a save, a clear, a failed or interrupted save, a discarded bad file and a file held by another program. Keep the existing checks.

FileTokenStorage exists so that a refresh token outlives the process that saved it. The fixture holds one storage_ object, and the round trip, the clear test, the bad-file loop and the held-file test all put their questions to that same object. The write and the later read therefore always share an object, which is the one situation that staying signed in does not consist of.

The class keeps nothing but path_ today, so I expect a second object on the same path to answer exactly like the first. That is a property of the present implementation, though, and the round trip does not check it. Suppose Save starts to remember the token in a member and a mistake leaves the file on disk unchanged. After saving "rt.first-token_value" and then "rt.second", the present assertions still get "rt.second" from storage_ and pass. A second object reads the file, gets "rt.first-token_value", and the comparison fails as it should.

The other gap is what follows a failure. SaveFailureIsAnIoError puts a file where the UserData folder belongs, expects fs::IoError for "rt.x", and ends there. It does not ask whether a token seems to exist afterwards, or whether the same object can save once the obstacle is gone. It also starts with no stored token, so it cannot show the more interesting promise: a player who already has a stored token keeps it when a newer one cannot be written.

That promise rests on fs::WriteFileAtomic, which writes the path plus ".tmp", flushes it and moves it over the target. Two steps can fail separately, so I want one test for each. A folder standing at the ".tmp" name makes the temporary file impossible to create. A handle on account.bin opened without sharing lets the temporary file be written but blocks the move over the target. In both cases Save has to throw fs::IoError and the old token has to remain loadable.

With concrete values, "rt.old" is stored and the save of "rt.new" fails. Nothing in the present failure test covers that state. In the new tests both objects must still return "rt.old" after the exception. Then the obstacle goes away, "rt.new" is saved, and both must return "rt.new". If Save truncated account.bin in place and failed midway, or deleted the old file before creating the temporary one, the "rt.old" expectation would catch it.

I put the repeated questions into two fixture helpers, ExpectStored and ExpectNothingStored. Each creates a fresh FileTokenStorage from path_ and asks HasStoredToken and Load of it, then asks the same of storage_. The fresh object goes first, so that its answer comes from the file alone and not from anything storage_ has just done. The alternative is to build a second object by hand in every test, but that repeats the same four expectations many times and makes it easy to forget one of them.

The round trip loses no check by using the helpers. Before the first save it still requires no token from storage_, and after each save it still requires the saved one. The old second Load of "rt.second", which showed that loading does not use the file up, is kept in effect: ExpectStored loads the same file through two objects in turn, so the second Load fails if the first one consumed anything.

One ordering detail matters. Load deletes a file that it refuses, so calling ExpectNothingStored before looking at the disk could remove the very file that Clear should have deleted. In the clear test I therefore keep the fs::GetInfo check directly after Clear and ask the storage objects only afterwards. The bad-file loop already looks at the disk right after its own Load, so the helper can simply follow there.

An interrupted save deserves its own case, because nobody is there to catch an exception when the process stops. What remains is a ".tmp" file beside the real name. I produce it by saving "rt.unfinished" and moving account.bin to the ".tmp" name. The leftover is then complete and valid, which is stricter than using arbitrary bytes: only the name tells it apart from a stored token. Both objects must report no token.

The next save must then cope with the leftover. fs::CreateForWrite creates or truncates, so saving "rt.after-the-leftover" should overwrite it and move it into place. I check the token and also list the folder, which must contain account.bin alone. That is the same expectation that FileIsMagicAndCiphertextOnly already has for a save into a clean folder.

For discarded files, the loop shows that Load returns nothing and that the file is gone. The point of discarding it is that the player can sign in again, so each case goes on to check that neither object sees a token, saves "rt.again" and expects it back. The following case writes its own content over the path, so the extra save does not leak into it, and SCOPED_TRACE still names the case if one of the added expectations fails.

The held-file test gets the same view. While the handle is open, a second object must also get nothing from Load, must still report through HasStoredToken that something is stored, and must leave the file in place. The token storage interface allows a stored token to turn out unreadable, so true is the right answer there. Once the handle is closed, both objects must return "rt.kept". The CreateFileW call moves into a small helper, HoldTokenFile, because the failed-move test needs exactly the same kind of handle.

There are limits that I accept. I make no claim about whether a failed save leaves its ".tmp" file behind, because the documentation of WriteFileAtomic does not say, and a later save copes with it either way. For removing the blocking folder I use fs::RemoveTree, which ignores errors; if the folder survived, the save that follows would throw and the test would fail there. A failure inside a helper is also reported at the helper's line, so I use distinct tokens where one test has several steps.

The program itself needs no change: the expectations follow from what the storage and file-system headers promise. No new include is needed either, since the storage header already brings in std::optional and std::string, and the handle wrapper and the file functions are in use in these tests already. The result to look for is simple: the whole file compiles, the earlier expectations still hold, and the stored token changes only when a save or a clear succeeds or a load refuses the content.

@@ -41,6 +41,34 @@
 // The two folders in the path do not exist at first, so Save has to create them.
 class FileTokenStorageTest : public dl::testing::TempFolderTest {
  protected:
+  // Expects the token from a new object on the same file and from storage_. The new object stands
+  // for a later start of the launcher, which knows nothing but the path.
+  void ExpectStored(const std::string& token) {
+    const std::optional<std::string> expected(token);
+    FileTokenStorage later(path_);
+    EXPECT_TRUE(later.HasStoredToken());
+    EXPECT_EQ(later.Load(), expected);
+    EXPECT_TRUE(storage_.HasStoredToken());
+    EXPECT_EQ(storage_.Load(), expected);
+  }
+
+  // Expects that neither a new object on the same file nor storage_ finds a token. Load deletes a
+  // bad file, so a test that cares about the file itself has to look at it before this call.
+  void ExpectNothingStored() {
+    FileTokenStorage later(path_);
+    EXPECT_FALSE(later.HasStoredToken());
+    EXPECT_FALSE(later.Load().has_value());
+    EXPECT_FALSE(storage_.HasStoredToken());
+    EXPECT_FALSE(storage_.Load().has_value());
+  }
+
+  // Opens the token file without sharing, as another program might. Until the handle is closed,
+  // the file can be neither read nor replaced.
+  UniqueFileHandle HoldTokenFile() const {
+    return UniqueFileHandle(::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   std::wstring path_ = temp_ / L"UserData\\Launcher\\account.bin";
   FileTokenStorage storage_{path_};
 };
@@ -52,15 +80,12 @@
 TEST_F(FileTokenStorageTest, RoundTripCreatesTheFolders) {
   // Asking before anything was saved must simply report no token, although even the folders are
   // missing.
-  EXPECT_FALSE(storage_.HasStoredToken());
-  EXPECT_FALSE(storage_.Load().has_value());
+  ExpectNothingStored();
   storage_.Save("rt.first-token_value");
-  EXPECT_TRUE(storage_.HasStoredToken());
-  EXPECT_EQ(storage_.Load(), std::optional<std::string>("rt.first-token_value"));
+  ExpectStored("rt.first-token_value");
   storage_.Save("rt.second");
-  EXPECT_EQ(storage_.Load(), std::optional<std::string>("rt.second"));
-  // Loading does not use the file up.
-  EXPECT_EQ(storage_.Load(), std::optional<std::string>("rt.second"));
+  // This loads twice, through two objects: loading does not use the file up.
+  ExpectStored("rt.second");
 }
 
 TEST_F(FileTokenStorageTest, FileIsMagicAndCiphertextOnly) {
@@ -78,6 +103,18 @@
   EXPECT_EQ(fs::ListFiles(fs::Parent(path_)), std::vector<std::wstring>{path_});
 }
 
+// A launcher that stops between writing the temporary file and moving it leaves only that file.
+TEST_F(FileTokenStorageTest, LeftoverTemporaryFileIsNotATokenAndNotInTheWay) {
+  // The leftover is complete and valid, so only its name tells it apart from a stored token.
+  storage_.Save("rt.unfinished");
+  fs::Move(path_, path_ + L".tmp", false);
+  ExpectNothingStored();
+  // The next save writes over the leftover and moves it into place.
+  storage_.Save("rt.after-the-leftover");
+  ExpectStored("rt.after-the-leftover");
+  EXPECT_EQ(fs::ListFiles(fs::Parent(path_)), std::vector<std::wstring>{path_});
+}
+
 TEST_F(FileTokenStorageTest, NonAsciiTokenRoundTrips) {
   // Contains a two-byte and a four-byte UTF-8 sequence, which must come back byte for byte. The
   // literal is split because the "f" would otherwise be read as part of the hex escape before it.
@@ -92,8 +129,13 @@
   storage_.Clear();  // nothing there
   storage_.Save("rt.x");
   storage_.Clear();
-  EXPECT_FALSE(storage_.HasStoredToken());
+  // The file is checked first, because a Load could delete it too.
   EXPECT_FALSE(fs::GetInfo(path_).exists);
+  ExpectNothingStored();
+  // Clearing again changes nothing, and a new sign-in can be saved.
+  storage_.Clear();
+  storage_.Save("rt.y");
+  ExpectStored("rt.y");
 }
 
 TEST_F(FileTokenStorageTest, SaveFailureIsAnIoError) {
@@ -102,6 +144,38 @@
   // The storage lets the error out to its caller. Session turns it into the notice that the
   // sign-in could not be saved.
   EXPECT_THROW(storage_.Save("rt.x"), fs::IoError);
+  ExpectNothingStored();
+  // The failure does not stick: without the obstacle the same object saves normally.
+  fs::RemoveFile(temp_ / L"UserData");
+  storage_.Save("rt.x");
+  ExpectStored("rt.x");
+}
+
+// A save can fail at two steps once the folder exists. This is the first: the temporary file
+// cannot be created, because a folder has its name.
+TEST_F(FileTokenStorageTest, SaveThatCannotWriteKeepsTheOldToken) {
+  storage_.Save("rt.old");
+  const std::wstring temporary = path_ + L".tmp";
+  fs::CreateDirectories(temporary);
+  EXPECT_THROW(storage_.Save("rt.new"), fs::IoError);
+  ExpectStored("rt.old");
+  fs::RemoveTree(temporary);
+  storage_.Save("rt.new");
+  ExpectStored("rt.new");
+}
+
+// The second step: the temporary file is written but cannot be moved over the token file, because
+// another program holds that one.
+TEST_F(FileTokenStorageTest, SaveThatCannotReplaceKeepsTheOldToken) {
+  storage_.Save("rt.old");
+  {
+    const UniqueFileHandle holder = HoldTokenFile();
+    ASSERT_TRUE(holder);
+    EXPECT_THROW(storage_.Save("rt.new"), fs::IoError);
+  }
+  ExpectStored("rt.old");
+  storage_.Save("rt.new");
+  ExpectStored("rt.new");
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +227,10 @@
     WriteTestFile(path_, c.content);
     EXPECT_FALSE(storage_.Load().has_value());
     EXPECT_FALSE(fs::GetInfo(path_).exists);
+    // A later start finds no token either, and the player can sign in again.
+    ExpectNothingStored();
+    storage_.Save("rt.again");
+    ExpectStored("rt.again");
   }
 }
 
@@ -180,14 +258,17 @@
   storage_.Save("rt.kept");
   {
     // Another program holds the file without sharing: it cannot be read now.
-    const UniqueFileHandle holder(::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle holder = HoldTokenFile();
     ASSERT_TRUE(holder);
     EXPECT_FALSE(storage_.Load().has_value());
+    // A later start that still meets the held file gets no token now, but knows that there is one.
+    FileTokenStorage later(path_);
+    EXPECT_FALSE(later.Load().has_value());
+    EXPECT_TRUE(later.HasStoredToken());
     EXPECT_TRUE(fs::GetInfo(path_).exists);
   }
   // The handle was closed at the end of the block, and the token is readable again.
-  EXPECT_EQ(storage_.Load(), std::optional<std::string>("rt.kept"));
+  ExpectStored("rt.kept");
 }
 
 // Load finds no token here and must leave the folder alone, unlike a bad file.
